Make suspension report failure when the system cannot queue the suspend signal. Real-time signals count against a limit on pending signals, and today the result of sending one is ignored. SuspendThread then waits for a target that was never told to stop, and SuspendThreadWithoutWait reports success while the target keeps running.

In that case a call holding the only suspension should return (DWORD)-1 and leave the target running with its suspend count as before. Other threads suspending the same target at that moment must not be left waiting for a signal nobody sends. Targets just starting or ending should behave as they do now.

sendSuspendSignal queues a real-time signal with SYS_rt_tgsigqueueinfo and discards what the system call returns. For a real-time signal that result matters: Linux refuses to queue it with EAGAIN once the pending-signal limit is reached. requestStop has already raised the suspend count by then, and it returns true whatever happened to the signal.

Take a running target whose state is 0. raiseSuspendCount makes it 1 and stores 0 in *previous, so requestStop sends the signal. If that fails with EAGAIN, nothing interrupts the target. waitUntilStopped then reads state 1, finds neither kParked nor kExited and a count of 1, and sleeps in futexWait. Unless the target parks or ends for some other reason, or somebody resumes it, the wait has no end. SuspendThreadWithoutWait does not wait, so its caller is told that the suspension succeeded although the target goes on running. The limit can probably be reached by the layer's own use, since every step from 0 that requestStop makes on a target not marked kParked queues another signal, even if an earlier one for the same target is still pending.

The calls already have a failure value, (DWORD)-1, and requestStop already has a false result for a count that could not be raised. So I let sendSuspendSignal return a bool and have requestStop turn a refused signal into the same false result. Retrying until there is room would be simpler, but it would replace an endless sleep with a possibly endless loop, and the caller would still learn nothing. Failing at once leaves the decision to the caller.

Not every error may count as a failure. A thread publishes its tid when it starts, so a suspension that comes very early can find tid 0, which the kernel rejects with EINVAL. That suspension still works today, because a starting thread calls parkWhileSuspended by itself. A thread that has just ended gives ESRCH, and kExited ends the wait for it. I therefore report only EAGAIN as false and treat the other errors as they are treated now.

The raised count has to be taken back, and this needs care. While the first suspender is still trying to send, a second one can raise the count from 1 to 2. It sends no signal, because it relies on the first one. If the first suspender simply subtracted its 1 and left, the second would wait for a signal that nobody sends. So withdrawOnlySuspension lowers the count only when it is exactly 1 and the target is not parked, using a compare-exchange so that a suspension arriving in between is noticed. It also wakes sleepers on state, because a suspender that went to sleep at a higher count may have to see the count reach 0.

When the suspension cannot be withdrawn, requestStop checks whether a signal is still needed. If the target has parked by itself, has ended or was resumed, it returns true, as it does today. Otherwise other suspensions depend on the signal, so it yields and tries again until the signal is queued, the need for it goes away, or its own suspension is the only one left. The test for a signal being unnecessary is the condition waitUntilStopped already uses, so I move it into needsNoSignal and both places share it. The yield calls sched_yield, which needs <sched.h>.

With the new lines, state 0 again becomes 1. On EAGAIN withdrawOnlySuspension brings it back to 0 and requestStop returns false, which the callers should pass on as (DWORD)-1. If a second suspender has made the state 2, the withdrawal is refused and the first one keeps trying to send. When the signal is queued at the first attempt, the loop body never runs and requestStop returns true with the same *previous.

A test can set the soft RLIMIT_SIGPENDING to 0 and call both suspend functions on a running thread. Each should return (DWORD)-1, and a counter the thread increments should keep moving. After the limit is restored, SuspendThread should return 0, which shows that no count was left behind, and the counter should stand still until ResumeThread. The case with two suspenders depends on timing, so it suits a stress test better than an exact check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 
 namespace win32posix {
@@ -106,7 +107,9 @@
 }
 
 // The signal carries the target's record, so the handler needs no lookup.
-static void sendSuspendSignal(ThreadControl* target)
+// False when the system has no room to queue another signal. Other errors mean
+// a target that is just starting or has ended: it parks or is gone by itself.
+static bool sendSuspendSignal(ThreadControl* target)
 {
     siginfo_t info = {};
     info.si_signo = suspendSignal();
@@ -114,7 +117,15 @@
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_ptr = target;
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(target->tid.load()), suspendSignal(), &info);
+    long result =
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(target->tid.load()), suspendSignal(), &info);
+    return result == 0 || errno != EAGAIN;
+}
+
+// True when the thread is parked, has ended, or was resumed meanwhile.
+static bool needsNoSignal(uint32_t state)
+{
+    return (state & (kParked | kExited)) != 0 || suspendCountOf(state) == 0;
 }
 
 // Returns once the target is parked, has ended, or was resumed meanwhile.
@@ -122,14 +133,28 @@
 {
     for (;;) {
         uint32_t state = target->state.load();
-        if ((state & (kParked | kExited)) != 0 || suspendCountOf(state) == 0)
+        if (needsNoSignal(state))
             return;
         futexWait(target->state, state);
     }
 }
 
+// Takes the caller's suspension back when it is the only one and the target
+// has not parked; false, with nothing changed, otherwise.
+static bool withdrawOnlySuspension(ThreadControl* target)
+{
+    uint32_t state = target->state.load();
+    do {
+        if ((state & kParked) != 0 || suspendCountOf(state) != 1)
+            return false;
+    } while (!target->state.compare_exchange_weak(state, state - 1));
+    futexWakeAll(target->state);
+    return true;
+}
+
 // Raises the target's suspend count and, on the step from 0, sends it the
-// signal; false when the count could not be raised.
+// signal; false, with the count as before, when the count could not be raised
+// or the signal could not be queued.
 static bool requestStop(ThreadControl* target, uint32_t* previous)
 {
     if (!raiseSuspendCount(target, previous))
@@ -137,8 +162,16 @@
     // Only the step from 0 needs a signal: with a higher count the target is
     // stopped or about to stop for an earlier one, and a parked target
     // re-checks its count by itself.
-    if (suspendCountOf(*previous) == 0 && (*previous & kParked) == 0)
-        sendSuspendSignal(target);
+    if (suspendCountOf(*previous) != 0 || (*previous & kParked) != 0)
+        return true;
+    while (!sendSuspendSignal(target)) {
+        if (withdrawOnlySuspension(target))
+            return false;
+        if (needsNoSignal(target->state.load()))
+            return true;
+        // Other suspenders count on this signal: try until it is queued.
+        sched_yield();
+    }
     return true;
 }
 
